A solution that divides by zero should be recognised as having no value, but today this works only when the bad division isn't itself divided by later. In a hand with two 1s, x/(y/(1-1)) gets the same plain and class key as x*y*(1-1), so an impossible solution passes for one that is worth 0. Please give every solution that divides by zero at any of its three steps the reserved key that such solutions already get in the simpler cases. Solutions that never divide by zero must keep their present keys.

The key of a solution is meant to say which function of the cards it is, and a solution that divides by zero is no function at all. The file already has a place for that case: a quotient with a denominator of 0 gets kVanished, which is pf::kPrime and so lies above every residue. The question is whether every division by zero really reaches that check, and it does not.

The cause is in the default branch of combine, which divides by multiplying a.num with b.den and a.den with b.num. If the divisor b is zero, b.num is 0 and the result correctly has a denominator of 0. If the divisor is itself the result of a division by zero, then b.den is 0, and that 0 lands in the numerator. The result is then 0 over something, an ordinary zero. So the comment above combine, which says that such a denominator is never reduced away, is wrong in this case.

Take the hand 1,1,5,7 and the steps that compute 7/(5/(1-1)). A card 1 stays the constant 1, and I call the coordinates of the 5 and the 7 at the point c and d. Step one gives 0/1. Step two divides c/1 by that and gives c/0. Step three divides d/1 by c/0, and the present lines give 0/c. The quotient is 0, and so is the key.

The solution 5*7*(1-1) of the same hand really is the zero function, and its key is 0 as well. The two therefore count as the same solution. By contrast, 7/(5*(1-1)) ends with d/0 and gets the reserved key today. Two solutions that are equally impossible are treated differently, only because of where the division by zero sits.

This matters because of how the keys are used. SolutionClasses reduces solutions to one per plain key, and it compares class keys of whole lists as well as of a single step list. A false match with the zero function can therefore probably merge or recognise something that it should not. Whether an undefined step list ever gets that far depends on what that code filters beforehand, which still has to be checked. The identity should give the right answer in any case.

I want the rule to be that a solution has no value as soon as one of its steps has none. The natural place for it is where the three steps are played in order, so I move that part of keysAt into a function, evaluate, which plays one solution at one point. After each step it looks at the denominator and returns the result at once if it is 0. Since every intermediate result is used by a later step, an undefined one always makes the whole solution undefined, so nothing is lost by stopping early.

A smaller alternative is a special case in the default branch of combine that forces a denominator of 0 when b.den is 0. It would work, but the rule would then depend on each operator carrying the mark along correctly, and a reader would have to check all of them to trust it. With the test after every step, combine never receives an undefined operand. I also decide against a separate flag in FieldQuotient, because the inversion code in keysAt already recognises a denominator of 0, and a second mark for the same fact could disagree with it.

Under the new lines, 7/(5/(1-1)) stops after step two with c/0. The loop over the quotients sees the denominator of 0 and stores the reserved value, 2305843009213693951, which is 2^61 - 1. The solution 5*7*(1-1) still plays all three steps and keeps the key 0, so the two are now told apart. The solution 7/(5*(1-1)) still reaches d/0 at step three and gets the same reserved value as before.

For classKeys, the smallest quotient over all points is still the key. A divisor such as 1-1 is built from constants, and a 1 is never swapped, so the solution is undefined at every point and the reserved value is all that the minimum can choose from. If a denominator were 0 at just one point by bad luck, the other points would still supply a residue, and the minimum would take one of those, as it does today.

A solution that never divides by zero goes through the same combine calls with the same operands in the same order, and its denominator is not 0 at any step, so its quotient and key do not change. The early return is also correct for 0/0, for instance (1-1)/(1-1) in a hand of four 1s: the last step leaves 0 over 0, and the denominator alone decides. All undefined solutions continue to share one key, since there is no function by which to tell them apart.

The name kVanished describes a denominator, while the value now stands for a solution without a value, whichever step caused that. I rename it to kUndefinedKey, which is safe because it lives in the anonymous namespace. The comments on FieldQuotient, on combine and on the minimum have to say the same thing, and the opening comment of the file should mention the reserved key, since it describes what a key is.

A test should use the hand 1,1,5,7 and check that 7/(5/(1-1)) and 5*7*(1-1) get different keys from both plainKeys and classKeys, and that 7/(5/(1-1)) and 7/(5*(1-1)) get equal ones. It should also put an undefined solution between two ordinary ones in a single call and compare the ordinary keys with those from separate calls, because all denominators share one inversion. The existing comparison with the exact symbolic grouping over every hand should cover the ordinary solutions.

@@ -3,7 +3,9 @@
  * 64-bit key. The constructor fills m_points with the random point under each swap of equal cards
  * that keeps the hand's values. keysAt evaluates every solution at every given point in the prime
  * field, putting division off to one batched inversion. The smallest quotient over the points is
- * the key: plainKeys passes only the first point, and classKeys passes all of them.
+ * the key: plainKeys passes only the first point, and classKeys passes all of them. A solution
+ * that divides by zero at any of its steps has no value, and it gets a reserved key that no
+ * solution with a value can have.
  */
 #include "core/solver/SolutionIdentity.h"
 
@@ -20,14 +22,15 @@
 constexpr std::array<std::uint64_t, 4> kRandomPoint{0x0e3b7c5d1a2f4967, 0x15c0a9e7d3b86f21,
                                                     0x1a4d2e8f06c1b735, 0x0b79f3d2a5e4c18b};
 
-// A value n/d of the field, the division put off until the end.
+// A value n/d of the field, the division put off until the end. A denominator of 0 marks an
+// undefined value: the step that gave it divided by zero.
 struct FieldQuotient {
     std::uint64_t num;
     std::uint64_t den;
 };
 
-// Any op other than '+', '-' or '*' divides. Dividing by a quotient whose numerator is 0 at the
-// point leaves a denominator of 0, which is never reduced away.
+// Any op other than '+', '-' or '*' divides. Both operands must be defined; the result is
+// undefined only when the step divides by zero.
 FieldQuotient combine(FieldQuotient a, char op, FieldQuotient b) {
     switch (op) {
         case '+':
@@ -39,12 +42,31 @@
         case '*':
             return {pf::multiply(a.num, b.num), pf::multiply(a.den, b.den)};
         default:
+            // A divisor of zero (b.num is 0) leaves a denominator of 0. An undefined divisor
+            // (b.den is 0) would come out as an ordinary 0, so evaluate never passes one in.
             return {pf::multiply(a.num, b.den), pf::multiply(a.den, b.num)};
     }
 }
 
-// The key every denominator that vanishes at the point gets: no residue equals it.
-constexpr std::uint64_t kVanished = pf::kPrime;
+// Plays the three steps with the cards at the given point. Every intermediate result is used by a
+// later step, so one undefined result makes the whole solution undefined, and it is returned at
+// once. For example, x/(y/(1-1)) stops at y/0 and does not pass for 0.
+FieldQuotient evaluate(const PlayedSteps& steps, const std::array<std::uint64_t, 4>& point) {
+    // Cards enter as n/1. The two slots after them hold the results of steps one and two.
+    std::array<FieldQuotient, 6> operands{};
+    for (int i = 0; i < 4; ++i) operands[i] = {point[i], 1};
+    for (int k = 0; k < 2; ++k) {
+        const FieldQuotient result =
+            combine(operands[steps[k].first], steps[k].op, operands[steps[k].second]);
+        if (result.den == 0) return result;
+        operands[kStepOneResult + k] = result;
+    }
+    // Step three may still divide by zero; its denominator then says so by itself.
+    return combine(operands[steps[2].first], steps[2].op, operands[steps[2].second]);
+}
+
+// What an undefined solution gets in place of a quotient: no residue equals it.
+constexpr std::uint64_t kUndefinedKey = pf::kPrime;
 
 }  // namespace
 
@@ -87,18 +109,7 @@
     std::vector<FieldQuotient> values;
     values.reserve(solutions.size() * points.size());
     for (const PlayedSteps& steps : solutions) {
-        for (const CardPoint& point : points) {
-            std::array<FieldQuotient, 6> operands{};
-            // Cards enter as n/1. The two slots after them hold the results of steps one and two,
-            // and the result of step three goes straight into values.
-            for (int i = 0; i < 4; ++i) operands[i] = {point[i], 1};
-            for (int k = 0; k < 2; ++k) {
-                operands[kStepOneResult + k] =
-                    combine(operands[steps[k].first], steps[k].op, operands[steps[k].second]);
-            }
-            values.push_back(
-                combine(operands[steps[2].first], steps[2].op, operands[steps[2].second]));
-        }
+        for (const CardPoint& point : points) values.push_back(evaluate(steps, point));
     }
 
     // One inversion for all denominators: invert their product, then peel it apart.
@@ -116,7 +127,7 @@
     // becomes 1/2. At i=0 the quotient is n0/2.
     for (std::size_t i = values.size(); i-- > 0;) {
         if (values[i].den == 0) {
-            quotients[i] = kVanished;
+            quotients[i] = kUndefinedKey;
             continue;
         }
         quotients[i] = pf::multiply(values[i].num, pf::multiply(inverse, prefix[i]));
@@ -127,8 +138,8 @@
     for (std::size_t s = 0; s < solutions.size(); ++s) {
         const auto first = quotients.begin() + static_cast<std::ptrdiff_t>(s * points.size());
         // Taking the minimum makes the key the same whichever swap a solution was written under.
-        // kVanished lies above every residue, so it wins only when every point's denominator
-        // vanished.
+        // kUndefinedKey lies above every residue, so it wins only when the solution is undefined
+        // at every point.
         keys[s] = *std::min_element(first, first + static_cast<std::ptrdiff_t>(points.size()));
     }
     return keys;
